With grid lines shown, each parallel and meridian is drawn as one straight stroke between the two ends of the chart's reference box. On a chart whose projection bends them, such as transverse Mercator, the middle of a line lies off the latitude or longitude it stands for, so a position read against the grid is wrong. An end that the chart cannot convert also still gets a stroke, to a meaningless point. Grid lines should follow the chart's own projection, and parts that cannot be placed should be left out. Charts whose grid lines are straight must look as they do now.

DrawGridLines hands every parallel and meridian to painter.drawLine with two window points, one for each end of the line. Screen produces those points by passing a position to GeoToScreen. Nothing between the two ends is ever converted, so the stroke is right at its ends and only assumed to be right elsewhere.

That assumption holds on a Mercator chart, where parallels and meridians are straight. The program also opens transverse Mercator charts and charts on the British National Grid, and there a parallel is a shallow curve and most meridians bend slightly. The error is largest near the middle of the line, which is often where the user is looking, and it grows in pixels as the chart is zoomed in. A grid exists so that a position can be read against it, so a line that is off by a dozen pixels is worse than a cosmetic fault.

There is a second weakness in the same helper. Screen ignores the result of GeoToScreen, which returns 0 when a position cannot be converted. The point p starts as zeros, so if the call leaves it alone, the failed end becomes (0, 0), the window's top-left corner. This can probably happen on a National Grid chart, because the corners of a box in latitude and longitude may lie outside the area that the OSTN15 grids cover.

Some numbers make the first problem concrete. Suppose a parallel has its ends at (0, 400) and (1000, 400) in the window, and the chart puts the middle of that parallel at (500, 412). The present code draws a level line at 400 from end to end. At the middle of the window the drawn parallel is 12 pixels away from the latitude it claims to show.

The simplest repair would be to cut every line into a fixed number of parts and join the converted points. I don't want that, because GeoToScreen returns whole pixels. On a chart that is straight but slightly rotated, the rounded intermediate points would put small steps into a line that is a clean stroke today. A fixed count is also wasteful for a straight line and may be too coarse for a long curved one.

Instead I split a line only where it bends. For a stretch between two places I convert the place halfway between them and measure how far its window point lies from the straight line through the two ends. If that distance is within a tolerance, the stretch is drawn as one stroke. Otherwise both halves are treated in the same way. A chart with straight grid lines passes the first check, so it gets the same single stroke between the same two points as now.

The distance has to be measured at right angles to the stroke, not from the stroke's midpoint. On a Mercator chart the middle latitude of a meridian does not fall on the middle pixel, because the scale changes with latitude, yet it does fall on the line. Comparing midpoints would split such meridians for no reason. When both ends share one pixel there is no direction to measure against, so the helper returns the plain distance from that pixel.

In the example, the middle is 12 pixels off, so the parallel splits at (500, 412). Taking the curve as a parabola, the quarter point is at (250, 409), while the stroke from (0, 400) to (500, 412) passes through about 406 there. That is 3 pixels off, so this half splits again. At x = 125 the curve gives 405 and the stroke gives 404.5, which is within one pixel. By symmetry the whole parallel becomes four strokes, for nine conversions instead of two.

The tolerance is one pixel at 1:1 and below, since rounding alone can move the middle by nearly that much. When zoomed in, window points probably come in whole zoom steps, because a step is one image pixel enlarged. A tolerance of one pixel would then take that rounding for a bend and produce a staircase. For zoom levels above 9, which is 1:1, I therefore use m_zoomStep, and never less than one pixel.

Checking only the middle could miss an S-shaped line whose middle happens to lie on the stroke. On the projections that the charts use, a parallel bends symmetrically about the central meridian and a meridian bends towards it, so neither has that shape over a chart's extent. I accept that limit and avoid sampling more places on every straight line.

Failed conversions fit into the same scheme if a place carries an optional window point. A stretch with any unknown point among its ends and its middle is split further, and at the last level it is drawn only if both of its ends are known. A parallel that starts at (100, 400) and has an unconvertible east end now runs to (0, 0), if p is left untouched. With the change it stops within one 256th of its length before the area where conversion fails, and no stroke goes to the corner.

The recursion needs a bound, both for lines that never convert and for very long ones. Eight halvings give at most 256 pieces. Each halving cuts the deviation of a smooth curve to about a quarter, so even a bend of a thousand pixels is within a pixel after five. A line that fails everywhere costs 257 conversions, which is acceptable because few lines should be in that position.

The outside contract stays as it is. DrawGridLines keeps its signature and still returns 1, and the choice of which values get a line is not touched. The drawing hook passes the same arguments as before. The new helpers belong in the anonymous namespace, with the one that returns the pieces kept free of the painter, and Screen goes because its four uses are replaced. The pieces are drawn with painter.drawLine, so the current pen applies to them exactly as it does to the single stroke.

Tests have to go through DrawGridLines into an image. The existing ones already draw the grid hidden and shown, and a chart with straight grid lines should keep giving the same pixels. A transverse Mercator chart should have a black pixel within a pixel or two of where GeoToScreen puts the middle of a parallel, and none where the old straight stroke passed if the bend is clearly larger than that. A chart with a box corner that cannot be converted should leave the window's top-left corner free of grid strokes.

@@ -4,7 +4,8 @@
  * triangles, and the drawing functions turn their results into pixels. ConnectChartFurnitureLayers
  * registers the drawing with the layer table, where the program options decide whether grid and
  * scale bar appear. The arrows' hit test uses the same triangles as their drawing, so what is seen
- * and what can be clicked agree.
+ * and what can be clicked agree. Grid lines follow the chart's projection: a line that the chart
+ * shows bent is drawn as several short strokes, a straight one as a single stroke.
  */
 #include "chartview/ChartFurniture.h"
 
@@ -21,6 +22,7 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QLine>
 #include <QPainter>
 #include <QPolygon>
 
@@ -28,19 +30,77 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr double kDegreesPerRadian = 57.2957795131;
 constexpr double kRadiansPerDegree = 0.017453292519943;
 constexpr double kMetresPerMile = 1852.0;
-
-QPoint Screen(CGeoTiffChart& chart, double longitude, double latitude)
-{
+// The chart's zoom level at which one image pixel fills one window pixel.
+constexpr int kActualSizeZoomLevel = 9;
+// How often a grid line may be halved: 8 times gives at most 256 pieces.
+constexpr int kGridLineSplits = 8;
+
+// A place on a grid line: its position in radians and its window point, which is empty when the
+// chart cannot convert the position.
+struct GridPoint {
+    double longitude = 0;
+    double latitude = 0;
+    std::optional<QPoint> screen;
+};
+
+GridPoint GridPointAt(CGeoTiffChart& chart, double longitude, double latitude)
+{
+    GridPoint point{longitude, latitude, std::nullopt};
     const double position[2] = {longitude, latitude};
     POINT p{};
-    chart.GeoToScreen(position, &p, 0);
-    return QPoint(p.x, p.y);
+    if (chart.GeoToScreen(position, &p, 0)) point.screen = QPoint(p.x, p.y);
+    return point;
+}
+
+// Pixels from `point` to the straight line through `from` and `to`, at right angles to it. The
+// place along the line does not count: on a Mercator chart the middle latitude of a meridian is
+// not at its middle pixel, but it is on the line.
+double DistanceFromStroke(const QPoint& point, const QPoint& from, const QPoint& to)
+{
+    const double dx = static_cast<double>(to.x()) - from.x(), dy = static_cast<double>(to.y()) - from.y();
+    const double px = static_cast<double>(point.x()) - from.x(), py = static_cast<double>(point.y()) - from.y();
+    const double length = std::hypot(dx, dy);
+    if (length == 0) return std::hypot(px, py);
+    return std::fabs(dx * py - dy * px) / length;
+}
+
+// Appends the strokes from `from` to `to`. A stretch is halved while its middle lies off the
+// straight stroke or one of the three points is unknown, at most `splits` times. What then still
+// has an unknown end is left out.
+void AppendGridPieces(CGeoTiffChart& chart, const GridPoint& from, const GridPoint& to, double tolerance, int splits,
+                      std::vector<QLine>& pieces)
+{
+    if (splits > 0) {
+        const GridPoint middle =
+            GridPointAt(chart, (from.longitude + to.longitude) / 2, (from.latitude + to.latitude) / 2);
+        const bool straight = from.screen && middle.screen && to.screen &&
+                              DistanceFromStroke(*middle.screen, *from.screen, *to.screen) <= tolerance;
+        if (!straight) {
+            AppendGridPieces(chart, from, middle, tolerance, splits - 1, pieces);
+            AppendGridPieces(chart, middle, to, tolerance, splits - 1, pieces);
+            return;
+        }
+    }
+    if (from.screen && to.screen) pieces.push_back(QLine(*from.screen, *to.screen));
+}
+
+// The strokes of one grid line between two positions in radians, in window points.
+std::vector<QLine> GridLinePieces(CGeoTiffChart& chart, double lon1, double lat1, double lon2, double lat2)
+{
+    // Window points are rounded, to a whole zoom step when zoomed in. A smaller tolerance would
+    // take the rounding for a bend and turn a sloping straight line into a staircase.
+    const double tolerance = chart.GetZoomLevel() > kActualSizeZoomLevel ? std::max(1, chart.m_zoomStep) : 1;
+    std::vector<QLine> pieces;
+    AppendGridPieces(chart, GridPointAt(chart, lon1, lat1), GridPointAt(chart, lon2, lat2), tolerance,
+                     kGridLineSplits, pieces);
+    return pieces;
 }
 
 // The painter's current font gives the width and ascent, so it must be set before the call.
@@ -79,6 +139,8 @@
     return 30;
 }
 
+// Each line follows the chart's projection between the sides of the reference points' box; parts
+// that the chart cannot convert to window points are left out.
 int DrawGridLines(QPainter& painter, bool show, bool thick, CGeoTiffChart& chart)
 {
     // The grid's extent comes from the reference points, so a chart without them gets no grid.
@@ -113,10 +175,13 @@
             if (value > least) draw(value * kRadiansPerDegree);
         }
     };
+    auto drawPieces = [&painter](const std::vector<QLine>& pieces) {
+        for (const QLine& piece : pieces) painter.drawLine(piece);
+    };
     lines(leastLat, greatestLat,
-          [&](double lat) { painter.drawLine(Screen(chart, minLon, lat), Screen(chart, maxLon, lat)); });
+          [&](double lat) { drawPieces(GridLinePieces(chart, minLon, lat, maxLon, lat)); });
     lines(leastLon, greatestLon,
-          [&](double lon) { painter.drawLine(Screen(chart, lon, minLat), Screen(chart, lon, maxLat)); });
+          [&](double lon) { drawPieces(GridLinePieces(chart, lon, minLat, lon, maxLat)); });
     painter.restore();
     return 1;
 }
